The server dialog can only try a connection after OK in add mode, when the row is already stored. Someone updating a server with a new password, port or encryption gets no test and overwrites working settings blind. Please put a "Test Connection" button in the dialog, in add and update mode alike. It should check the fields as they currently stand, report the result with any TLS failure reason, store nothing and leave the dialog open. While any connection test runs, the form should not react to typing or clicks. The question asked after adding a server should stay.

The only path to a connection test today starts in accept. The condition there is !IsUpdate() followed by the question "Do you want to test connection?", so a user in update mode is never offered one. In add mode the offer comes after storing, as the comment about closing straight after storing and the stored-password notice just before it both indicate. A person who wants to know whether a changed password works has to save it first and find out later, from some other part of the program.

The cause lies deeper than a missing button. TestConnection receives a CServerRecord, but the worker uses only server.host from it. The session is built on a CCatalogueHosts, which looks the host up in the catalogue, so the test always tries what is stored and never what the form shows. Calling TestConnection from a button would therefore give a wrong answer in update mode, and in add mode it would look for a row that does not exist yet.

A concrete case makes this plain. Suppose the catalogue holds a server with port 119 and mode "none", and the user changes the form to port 563 and "tls". A test through CCatalogueHosts would hand the session port 119 without TLS, and a success would say nothing about the new settings. With a source built from the form's record, the session gets port 563 and ETlsMode::Implicit, which is what the user is asking about.

CMyNNTP already takes an IHostSource, and that is the right seam. I write a small CFormHosts in the anonymous namespace that copies the CServerRecord into a CHostRecord, turns the mode text into the enum with ParseTlsMode, and answers FindHost for that one host. Any other name gets std::nullopt, which is how a source says that it has no record. The serverId stays 0, because an unsaved server has none; connecting probably does not depend on it, but that is worth checking in CMyNNTP.

The alternative is to store the row, test it and put the old row back on failure. I reject it for update mode: a crash or a closed window between the two writes would leave the untested settings in place, and the passwords may live in a secret store instead of in the table. Testing from memory avoids the question, since nothing is written and nothing has to be undone.

Both tests need the same worker code: a session made on the worker thread, ApplyTimeouts, the three attempts with their status texts, and the TLS reason read at the end. I move that into a free function, RunAttempts, which takes the host source as a parameter and returns the verdict and the TLS text together in a CTestOutcome. It has to be a free function because the class declaration lives in the header, and this work should stay in the implementation file. SetStatus is public, so the function can still report progress.

TestConnection keeps CCatalogueHosts for the test after adding. I could feed it the form's record too, but the row exists at that point, and reading it back is what that test does now, so I see no reason to alter it. The object is now made on the GUI thread instead of the worker. That is harmless, because it holds only a data root and the look-up itself still happens inside the worker. Binding the result to the names verdict and tlsFailure lets the code that follows read as it does today.

CWorkerRun::Run goes on handling GUI events until the work is done. At present nothing in TestConnection blocks the form meanwhile, so a second click on OK during the attempts can enter accept again while the first call is still waiting. A Test Connection button would add one more way to start overlapping runs. RunAttempts therefore disables the dialog for its duration, which covers the old test and the new one in a single place.

Enabling the dialog again must happen even when something throws, and ApplyTimeouts is documented to raise when a setting cannot be read. I use qScopeGuard for that, so the form comes back on every way out of the function. The guard holds QPointers to the dialog and to the widget that had the focus. Disabling a window takes the focus away from its children, and a user who pressed the button from the keyboard should find the focus where it was.

Disabling stops key presses and mouse clicks, so Escape and Cancel do not work during a test, but the title bar can still close the window. After a button test I check isVisible() and leave quietly if the dialog has been closed, since a result box over a vanished form helps nobody. The attempts themselves cannot be cut short from here. That is already so for the existing test, and I leave it alone.

The button goes into the QDialogButtonBox with ActionRole, so pressing it emits neither accepted nor rejected and the dialog stays open. Its handler runs Validate first, so an unusable form gets its usual message rather than a pointless attempt, and then DialIfNeeded, as TestConnection does. The whole body sits in a CFunctionHandler, which the program uses around its commands, so an exception that reaches the GUI thread becomes a warning. Whether CWorkerRun carries a worker's exception across should still be checked, though the existing test relies on the same behaviour.

The result is shown in a message box with CConnectionTest::VerdictText and, when the verdict is not Success and there is a TLS reason, a second line beginning "TLS: ". I do not leave the verdict in the status line. The form stays open after a button test, and a success text standing there while the user goes on to change the password would be a false statement. For the same reason the status is cleared once the handler ends, whether the test finished, the dialing was declined or an error occurred.

Take an update where the user mistypes the password. With the present code, OK stores it and closes the dialog without any test. With the button, the session logs in with the mistyped value from CFormHosts, a refusal should come back as AuthenticationFailed, the box says so, and the stored password is still the old one. The user corrects the field and presses the button again, or cancels with nothing lost.

A test should open the dialog in update mode against a small local server, change the port, press the button found by its object name testConnection, and check that the connection arrives on the new port while GetHost still returns the old record. It should also check that the dialog is disabled during the attempts, enabled afterwards, and that its status line is empty at the end. A second case should run accept in add mode, to pin down that the question after adding still appears and that the stored row is what gets tested.

@@ -3,7 +3,8 @@
  * lays out the fields, and Load fills them in update mode. Record turns the fields into a
  * CServerRecord, checked by Validate and written by Store. In add mode, accept then offers
  * TestConnection, which dials if needed and runs the test off the GUI thread. If the test fails,
- * the user may remove the row just added.
+ * the user may remove the row just added. In both modes the Test Connection button runs the same
+ * attempts on the fields as they stand, without storing them.
  */
 #include "ui/CAddServer.h"
 
@@ -15,6 +16,7 @@
 #include "nntp/CCatalogueHosts.h"
 #include "nntp/CConnectionTest.h"
 #include "nntp/CTlsSession.h"
+#include "nntp/IHostSource.h"
 #include "ui/CQtPrompt.h"
 #include "ui/CWorkerRun.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +54,82 @@
 int DefaultPort(int tlsIndex)
 {
     return tlsIndex == 1 ? 563 : 119;
+}
+
+// Hands a session the record gathered from the form, so that a test needs no stored row.
+class CFormHosts : public IHostSource
+{
+public:
+    explicit CFormHosts(const CServerRecord& server)
+    {
+        m_record.host = server.host;
+        m_record.userId = server.userId;
+        m_record.password = server.password;
+        m_record.rasEntry = server.rasEntry;
+        m_record.rasUserId = server.rasUserId;
+        m_record.rasPassword = server.rasPassword;
+        m_record.port = server.port;
+        ParseTlsMode(server.tlsMode, m_record.tls.mode);
+        m_record.tls.trustedCertificate = server.trustedCertificate;
+    }
+    std::optional<CHostRecord> FindHost(const std::string& host) override
+    {
+        if (host != m_record.host)
+            return std::nullopt;
+        return m_record;
+    }
+
+private:
+    CHostRecord m_record;
+};
+
+// The verdict starts at ConnectionFailed, so it stays a failure if the worker never sets it.
+struct CTestOutcome
+{
+    CConnectionTest::EVerdict verdict = CConnectionTest::EVerdict::ConnectionFailed;
+    QString tlsFailure;
+};
+
+// Runs the attempts off the GUI thread, with the server's record taken from hosts. The status line
+// follows them.
+CTestOutcome RunAttempts(CAddServer* dialog, IHostSource& hosts, const std::string& host)
+{
+    CTestOutcome outcome;
+    QPointer<CAddServer> self(dialog);
+    QPointer<QWidget> focus(dialog->focusWidget());
+    // Events are still handled during the run, so the form is disabled: a second OK or test must
+    // not start meanwhile.
+    dialog->setEnabled(false);
+    const auto unlock = qScopeGuard(
+        [self, focus]
+        {
+            if (!self)
+                return;
+            self->setEnabled(true);
+            if (focus)
+                focus->setFocus();
+        });
+    CWorkerRun::Run(
+        [&outcome, &hosts, host, self]
+        {
+            // Builds a fresh session on the worker thread. outcome is read after Run returns.
+            CMyNNTP session(hosts, CEngineContext::Installed());
+            session.ApplyTimeouts();
+            outcome.verdict = CConnectionTest::Run(
+                session, host,
+                [self](const std::string& text)
+                {
+                    // Status text is handed to the GUI thread, and dropped if the dialog is gone.
+                    CWorkerRun::OnGui(
+                        [self, status = QString::fromStdString(text)]
+                        {
+                            if (self)
+                                self->SetStatus(status);
+                        });
+                });
+            outcome.tlsFailure = QString::fromStdString(session.TlsFailure());
+        });
+    return outcome;
 }
 } // namespace
 
@@ -130,6 +209,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddServer::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddServer::reject);
+    // This button tries the fields as they stand, in either mode, and stores nothing.
+    auto* test = buttons->addButton(QStringLiteral("&Test Connection"), QDialogButtonBox::ActionRole);
+    test->setObjectName(QStringLiteral("testConnection"));
+    connect(test, &QPushButton::clicked, this,
+            [this]
+            {
+                CFunctionHandler("CAddServer::OnTestConnection")
+                    .Run(
+                        [this]
+                        {
+                            if (!Validate())
+                                return;
+                            const CServerRecord server = Record();
+                            if (!DialIfNeeded(server))
+                                return;
+                            CFormHosts hosts(server);
+                            const auto [verdict, tlsFailure] = RunAttempts(this, hosts, server.host);
+                            // The window may have been closed during the attempts.
+                            if (!isVisible())
+                                return;
+                            QString text = QString::fromStdString(CConnectionTest::VerdictText(verdict));
+                            if (verdict != CConnectionTest::EVerdict::Success && !tlsFailure.isEmpty())
+                                text += QStringLiteral("\nTLS: ") + tlsFailure;
+                            QMessageBox::information(this, windowTitle(), text);
+                        });
+                // The form stays open, so the progress text must not outlive the test.
+                SetStatus(QString());
+            });
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
@@ -270,7 +377,8 @@
     const std::string notice = CServerSecrets::TakeNotice();
     if (!notice.empty())
         QMessageBox::information(this, windowTitle(), QString::fromStdString(notice));
-    // The test is offered only when adding. Update mode closes straight after storing.
+    // OK offers the test only when adding. Update mode closes straight after storing; there the
+    // Test Connection button serves to try the settings beforehand.
     if (!IsUpdate() &&
         CQtPrompt::ShowQuestion(this, QStringLiteral("Do you want to test connection?"),
                                 QStringLiteral("Test news server"), EButtons::YesNo) == EAnswer::Yes)
@@ -305,33 +413,9 @@
 {
     if (!DialIfNeeded(server))
         return;
-    // The verdict starts at ConnectionFailed, so it stays a failure if the worker never sets it.
-    CConnectionTest::EVerdict verdict = CConnectionTest::EVerdict::ConnectionFailed;
-    QString tlsFailure;
-    QPointer<CAddServer> self(this);
-    // The attempts run off the GUI thread; the status line follows them.
-    CWorkerRun::Run(
-        [&verdict, &tlsFailure, host = server.host, self]
-        {
-            // Builds a fresh session on the worker thread. verdict and tlsFailure are captured by
-            // reference and read after Run returns.
-            CCatalogueHosts hosts;
-            CMyNNTP session(hosts, CEngineContext::Installed());
-            session.ApplyTimeouts();
-            verdict = CConnectionTest::Run(session, host,
-                                           [self](const std::string& text)
-                                           {
-                                               // Status text is handed to the GUI thread, and
-                                               // dropped if the dialog is gone.
-                                               CWorkerRun::OnGui(
-                                                   [self, status = QString::fromStdString(text)]
-                                                   {
-                                                       if (self)
-                                                           self->SetStatus(status);
-                                                   });
-                                           });
-            tlsFailure = QString::fromStdString(session.TlsFailure());
-        });
+    // The row is stored by now, so the session reads it from the catalogue.
+    CCatalogueHosts hosts;
+    const auto [verdict, tlsFailure] = RunAttempts(this, hosts, server.host);
     // On success the verdict text is shown in both the status line and a message box.
     if (verdict == CConnectionTest::EVerdict::Success)
     {
